ResultModel hands out cells as display text only, so a view or proxy that wants to sort by price or counter has to compare strings, where "1000.00" comes before "99.90". Please make the model answer Qt::EditRole with a value that fits the column: whole numbers for counters, decimals for prices, date-times for times, and the plain text for text and address columns. An empty cell, or one that does not read as its column's kind, should give no value. Change notifications must name the roles a cell write affects, including the title's tooltip. Display text, tooltips and alignment stay as they are.

The switch in data() answers three roles: Qt::DisplayRole with the converted text, Qt::ToolTipRole for the title column, and Qt::TextAlignmentRole with the column's alignment. Everything else, Qt::EditRole included, falls to the default branch and returns an invalid QVariant. So the one thing a consumer can learn about the content of a cell is its text, even though many columns hold numbers or times.

That matters as soon as something orders or compares rows through the model. Take two sale prices, "1000.00" and "99.90". Under Qt::DisplayRole they are strings, and '1' sorts before '9', so 1000.00 lands below 99.90. Asking for Qt::EditRole does not help today, because both answers are invalid. Each consumer would have to parse the strings itself and know which column holds what.

The knowledge needed is already in the core. ResultTable.h declares ColumnValueOf, which sorts columns into Text, Count, Price, Time and Address, and it describes that classification as meant for exports that keep numbers, times and links as such. I want the model to use the same classification, so that the list and the exports cannot drift apart on what a column contains. A second list of column indices here would be one more thing to keep in step.

Qt::EditRole is the right place for the values. It is the standard role for the underlying value of an item, and a QSortFilterProxyModel can be pointed at it with setSortRole. A custom role would need a public constant for callers to name, which means widening the class's interface for something Qt already has a word for. Putting numbers under Qt::DisplayRole is worse, because the delegate would then format them itself and "99.90" could appear as "99.9".

The conversion works from the shown text in shown_, not from the GBK cell, so no second decoding takes place. I parse when the role is asked for and keep no third store of values. Ordinary painting asks for display text and alignment, not for Qt::EditRole, so painting pays nothing for this. A further store would also have to follow every write and reset, which is a high price for parsing one short string.

The main design decision is what to return when a cell does not parse. Falling back to the text looks friendly, but it mixes strings and numbers in one column. A proxy chooses its comparison from the type of the left-hand value, so such a mixture can give an inconsistent order. I therefore return an invalid QVariant, which Qt's proxy places after the valid values in ascending order. Nothing is lost, because the original text remains available under Qt::DisplayRole.

Empty cells get the same answer in every column, including text columns. TypedValue checks for emptiness before it looks at the column kind, so an unfilled cell has no value instead of a zero or an empty string. This distinction is useful: a review count of "0" becomes the number 0, while a count that has not been written stays absent. Without it, rows still being filled would mix with rows that truly have none.

Counts go through QString::toLongLong and prices through QString::toDouble. Both read the C locale, so the user's regional settings do not change the result. Neither accepts thousands separators, so "1,234" gives no value. The core describes these cells as whole numbers and numbers with decimals, so plain digits are probably the normal case, and I would rather return nothing than guess at a decorated figure. toDouble does accept "nan" and "inf", and a NaN compares false against everything, so PriceValue also requires std::isfinite.

Times use the layout that the core documents for these columns, written for Qt as "yyyy-MM-dd hh:mm:ss". A cell with "2024-03-01 08:15:00" yields a QDateTime for a quarter past eight that morning, and "2024-02-30 08:15:00" yields no value because the date does not exist. The text carries no zone, so the result is in local time. Strings in this layout already sort correctly as text, so the gain for times lies in date arithmetic and range filters more than in order.

Addresses stay strings. I considered a QUrl, but a consumer gains little from it when sorting, and turning page-supplied text into a QUrl could normalise it so that it no longer matches the cell. Text and Address therefore share the final return in TypedValue, which hands back the shown string.

The notification in SetCell has to change too. It announces only Qt::DisplayRole, and a proxy sorting on Qt::EditRole may skip re-sorting when its role is missing from that list. There is also an existing gap of the same kind: writing the title changes what Qt::ToolTipRole returns, yet the signal does not say so. ChangedRoles gives the display and edit roles for any column and adds the tooltip role for kTitle. Alignment depends on the column alone, so it does not belong there.

Existing callers should not notice much. The exports take their rows through FirstRows as a table of GBK cells, so they do not pass through data(). In data() I fetch the shown text once ahead of the switch, and the display and tooltip branches return that same string as before. What still has to be checked is whether any slot connected to dataChanged compares the role list for exact equality instead of looking for the display role; that is probably not the case.

A test should write "1000.00" and "99.90" to kSalePrice in two rows and expect the doubles 1000.0 and 99.9 under Qt::EditRole, with the display strings unchanged. It should also cover a count, a valid and an impossible date-time, an address, an empty cell, and "nan" and "1,234" as cells without a value. A QSignalSpy on dataChanged should pin the roles: display and edit for a price, and those two plus the tooltip for the title. Finally, a proxy sorting on Qt::EditRole in ascending order should put 99.90 ahead of 1000.00 and an empty price last.

@@ -3,15 +3,32 @@
  * when written, so data() hands out display text without converting on every paint. AppendRow and
  * SetCell change both stores inside the model's insert and change notifications, and Clear empties
  * both inside a reset, which keeps the two the same length.
+ *
+ * Qt::DisplayRole gives a cell's text; Qt::EditRole gives the value that text stands for (a number,
+ * a date-time or the text itself, by the column's kind), so that sorting and filtering need not
+ * compare figures as strings. The values are read from the shown text when asked for, not stored.
  */
 #include "gui/ui/ResultModel.h"
 
+#include <QDateTime>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
+#include <cmath>
 
 #include "gui/ui/GbkText.h"
 
 namespace vantrel::gui {
 namespace {
+
+// The roles whose answer depends on the text of a cell in this column.
+QVector<int> ChangedRoles(int column) {
+    QVector<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (column == kTitle) {
+        roles.append(Qt::ToolTipRole);
+    }
+    return roles;
+}
 
 // Cells and header titles share one alignment per column; callers pass a column already checked to
 // be in range.
@@ -19,6 +36,46 @@
     const Qt::Alignment h =
         Columns()[static_cast<std::size_t>(column)].align == Align::Right ? Qt::AlignRight : Qt::AlignLeft;
     return h | Qt::AlignVCenter;
+}
+
+// CountValue, PriceValue and TimeValue give an invalid QVariant when the text does not read as
+// their kind. Falling back to the text would mix value types in one column and upset its order.
+QVariant CountValue(const QString& shown) {
+    bool ok = false;
+    const qlonglong count = shown.toLongLong(&ok);
+    return ok ? QVariant(count) : QVariant();
+}
+
+QVariant PriceValue(const QString& shown) {
+    bool ok = false;
+    const double price = shown.toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", which are not prices.
+    return ok && std::isfinite(price) ? QVariant(price) : QVariant();
+}
+
+// The text names no time zone, so it is taken as local time.
+QVariant TimeValue(const QString& shown) {
+    const QDateTime time = QDateTime::fromString(shown, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return time.isValid() ? QVariant(time) : QVariant();
+}
+
+// The value of a cell for Qt::EditRole; an empty cell has none, whatever its column.
+QVariant TypedValue(int column, const QString& shown) {
+    if (shown.isEmpty()) {
+        return {};
+    }
+    switch (ColumnValueOf(column)) {
+        case ColumnValue::Count:
+            return CountValue(shown);
+        case ColumnValue::Price:
+            return PriceValue(shown);
+        case ColumnValue::Time:
+            return TimeValue(shown);
+        case ColumnValue::Text:
+        case ColumnValue::Address:
+            break;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -52,7 +109,7 @@
     // An empty text stays a null QString instead of going through the converter.
     shown_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = text.empty() ? QString() : FromGbk(text);
     const QModelIndex i = index(row, column);
-    emit dataChanged(i, i, {Qt::DisplayRole});
+    emit dataChanged(i, i, ChangedRoles(column));
 }
 
 const std::string& ResultModel::Cell(int row, int column) const {
@@ -87,14 +144,18 @@
     if (!index.isValid() || index.row() >= table_.RowCount() || index.column() >= kColumnCount) {
         return {};
     }
+    const QString& shown =
+        shown_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
     switch (role) {
         case Qt::DisplayRole:
-            return shown_[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column())];
+            return shown;
+        case Qt::EditRole:
+            return TypedValue(index.column(), shown);
         case Qt::ToolTipRole:
             // Only the title column answers with a tooltip, so a title cut off by the column's
             // width can still be read whole.
             if (index.column() == kTitle) {
-                return shown_[static_cast<std::size_t>(index.row())][kTitle];
+                return shown;
             }
             return {};
         case Qt::TextAlignmentRole:
